The main window's status bar tests only use short texts. The 127-byte limit, the rule that a cut never splits a UTF-8 character, and the form of set_status_text that takes a length all go unchecked. Cover them, so a damaged status text is noticed.

The status bar test checks that part 1 keeps "second part" after a text is sent to part 2, and then that the bar holds pointers to the kept copies. These strings are far below the size of the buffer. The interface of set_status_text promises more: each part keeps at most 127 bytes and the NUL, a longer text is cut without splitting a character, and an overload takes an explicit length. A mistake in any of these would leave the present checks green.

For the length overload I extend the existing test, because the status bar is already set up there. Passing "second part, and more" with a length of 6 must leave "second" in part 1. This text differs from the "second part" kept just before, so a call that did nothing would fail, and so would one that read up to the NUL. The pointer checks that follow compare addresses and not contents, so the shorter text does not disturb them.

The limit gets its own table of cases, since what matters is where the cut falls. A text of 127 letters must stay whole, and one of 128 must lose its last letter. With 126 letters and then the two bytes C3 A9, a plain cut at 127 would keep a lone C3, so the expected result is the 126 letters. With 125 letters, the same character and a "b", the character ends exactly at byte 127 and must survive. That last case catches a cut that steps back too eagerly.

I compare the kept text with a prefix of the input, which checks content as well as length. Reading status_texts directly is enough, because the existing loop already ties those copies to what the bar returns. The bytes of the accented character are written as escapes, so the result does not depend on the source file's encoding. Only test code changes, and every present check stays.

@@ -138,6 +138,9 @@
   // stay.
   set_status_text(state, 2, "no part");
   EXPECT_EQ(std::string(state->status_texts[1]), "second part");
+  // With a length, only that many bytes are taken.
+  set_status_text(state, 1, "second part, and more", 6);
+  EXPECT_EQ(std::string(state->status_texts[1]), "second");
   // Owner-drawn parts give back the pointer they were handed: the kept copies.
   for (const WPARAM part : {WPARAM{0}, WPARAM{1}}) {
     // Never filled: an owner-drawn part returns its stored pointer instead of copying into the
@@ -148,4 +151,23 @@
   }
 }
 
+TEST_F(MainWindow, StatusBarCutsALongTextBetweenCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"just fits", std::string(127, 'a'), 127},
+      {"one byte too long", std::string(128, 'a'), 127},
+      {"character across the limit", std::string(126, 'a') + "\xC3\xA9", 126},
+      {"character ending at the limit", std::string(125, 'a') + "\xC3\xA9" + "b", 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_status_text(state, 0, c.text.c_str());
+    EXPECT_EQ(std::string(state->status_texts[0]), c.text.substr(0, c.kept));
+  }
+}
+
 }  // namespace
